Reading attributes through XMLParser is harder to maintain and more wasteful than it should be. What a missing attribute means is decided inside the conversion for booleans but in the getters for integers, floats and text, and each typed Query call repeats the lookup and conversion steps. XMLParserUNICODE also builds a UTF-8 copy of the attribute name on every lookup.

Each value type should have its rules in one place, shared by the Get and Query calls, and looking up a 16-bit name should need no converted copy. Results, exceptions and untouched outputs must stay exactly as they are.

I start from what a typed attribute read does today. GetAttributeAsInt calls Find, tests the pointer and either runs To_Int or returns 0. GetAttributeAsFloat does the same with To_Float and 0.0f, and GetAttributeValue does the same with From_Utf8 and an empty String. GetAttributeAsBool looks different: it hands the raw pointer to To_Bool, and To_Bool itself deals with the null pointer by falling through to the throw.

So there are two conventions for absence in one small group of functions. For numbers and text, absence is the getter's business. For booleans, it is the conversion's business, which is why To_Bool takes a const std::string* while To_Int and To_Float take a std::string_view. To learn what a missing attribute yields, I have to read a getter for one type and a conversion for another.

The three Query functions add more repetition. Each one finds the value, returns false if it is null, converts, assigns to out and returns true. Only the conversion differs between them. The guarantee that out survives a throwing boolean conversion rests on To_Bool running before the assignment, and the only explanation of it is a comment in QueryIntAttribute, although it concerns QueryBoolAttribute.

The second awkward point is Find. For char it passes the name straight to Find_Attribute. For char16_t it first calls To_Utf8, which builds a complete std::string through Utf16_To_Utf8, uses it for one lookup and discards it. A short name probably fits in the string's internal buffer, but a longer one costs a heap allocation, and the conversion is repeated on every call even when the attribute is absent. Script code opens files through Open_XMLParserUNICODE and asks for attributes by 16-bit name, so this path is in real use.

For the value rules I want one template, Attribute_Rules, specialised for int, float, bool and the string type. Each specialisation has Convert, which takes the text of a present attribute, and Absent, which gives the result of a Get call when there is none. For int and float, Absent returns zero. For bool it throws, and both Convert and Absent use the same helper for that, so the message "Unrecognized bool value" is written once. For strings, Absent returns an empty string.

Two small function templates then sit on top. Get_Value picks Convert or Absent depending on the pointer, and Query_Value returns false on null and otherwise assigns the result of Convert. Every Get and Query member becomes a single call to one of them with Find(name). The untouched-output guarantee now lives in Query_Value, where one comment can state it for all types. I could instead have kept the free functions and only changed To_Bool to take a view, but the absent results would still be scattered over the getters. I also considered a default argument for the absent value, but that does not fit bool, where absence is an error and not a value.

For the lookup, I compare the 16-bit name with each attribute's UTF-8 name one character at a time. Take_Character removes one character from the 16-bit view, Drop_Character encodes it into a four-byte local array and removes it from the front of the UTF-8 view, and Is_Same_Name loops until they disagree or the 16-bit name runs out. The names match only if nothing is left of the UTF-8 side either, so a name that is merely a prefix of an attribute's name does not match.

The obvious alternative is to convert the attribute names to 16-bit and compare those, but that is worse, because it converts several names for each lookup instead of one. Keeping a converted name around between calls would need extra state in the parser, and the class declaration is not something I want to touch for this. A direct comparison needs no state at all. The narrow parser keeps calling Find_Attribute, since its name is already UTF-8.

The delicate part is that the comparison must agree with Utf16_To_Utf8 for every input, including bad ones. The declared behaviour there is that a lone surrogate becomes U+FFFD. Take_Character therefore returns U+FFFD for a low surrogate without a high one before it, and for a high surrogate that is not directly followed by a low one. In the latter case it consumes only the high surrogate, so the next unit is still read as its own character. A name containing a lone surrogate thus matches an attribute spelled with U+FFFD, just as it does after conversion today.

Iterating over Attributes() should give the same answer as Find_Attribute. The vector holds the attributes of the current element start and is empty on other nodes, and Find_Attribute returns null when there is no such attribute. The order would matter only if one element carried the same attribute name twice, which well-formed XML forbids. The returned pointer refers to the value in the reader's own vector, which probably matches what Find_Attribute returns, and it is used immediately within the same call.

As an example, take an element with Width="2.9px" and a call to GetAttributeAsInt(u"Width") on the 16-bit parser. Today To_Utf8 builds "Width", the lookup finds the value and To_Int truncates 2.9 to 2. With the new code, the five characters are compared in place, and Attribute_Rules<int>::Convert receives the same text and returns 2. If Width is missing, both versions return 0, while QueryIntAttribute returns false and leaves out as it was.

A name outside ASCII exercises the encoder. For u"é", the single unit 0x00E9 becomes today the two bytes C3 A9 in a temporary string. Drop_Character computes the same C3 A9 in its local array and checks that the attribute name starts with them. For U+10400, stored as D801 DC00, Take_Character combines the pair to 0x10400, and the four-byte branch gives F0 90 90 80.

The integer range test moves into Attribute_Rules<int>::Convert with its bounds intact: values at or below INT_MIN - 1 and at or above INT_MAX + 1 give 0. Hence 2147483647.9 still reads as INT_MAX and 2147483648 still reads as 0. To_Utf8 has no remaining use once Find stops calling it, so it goes away, while From_Utf8 stays for returned names and values. The opening comment of the file also has to say that lookup names are compared without conversion and where the value rules live.

A test should run the same small document through both parser types. It should cover present and absent attributes for each type, a boolean "yes" that throws from both GetAttributeAsBool and QueryBoolAttribute with out unchanged, and the integer limits above. For the 16-bit parser I would add names with two-, three- and four-byte UTF-8 forms, a lone surrogate against an attribute named U+FFFD, and pairs such as Width and WidthScale, asked for in both directions, to pin down that a prefix never counts as a match.

@@ -2,8 +2,9 @@
  * Builds the XMLParser front end over an XMLPullReader. A file is read whole into memory and
  * handed to the pull reader, and each call either moves that reader forward or reads the node it
  * stands on. Names and values arrive as UTF-8 and are converted to the parser's character type
- * only when returned. Attribute numbers and booleans are converted here with fixed rules for
- * blanks, trailing text, overflow and absence.
+ * only when returned; a 16-bit name given for a lookup is compared with them without conversion.
+ * Attribute_Rules holds, for each type an attribute can be read as, the fixed rules for blanks,
+ * trailing text, overflow and absence, and the Get and Query calls share it.
  */
 #include "engine/core/xml/XMLParser.h"
 
@@ -63,22 +64,40 @@
     return value;
 }
 
+// How an attribute is read as a T. Convert takes the text of an attribute that
+// is present; Absent is what a Get call answers when there is none. Either may
+// throw.
+template <typename T>
+struct Attribute_Rules;
+
 // Integers are read as real numbers and truncated toward zero ("2.9" is 2).
 // Through a double, so every int reads back exactly.
-int To_Int(std::string_view text)
-{
-    std::optional<double> value = Leading_Number<double>(text);
-    // Only values strictly between INT_MIN - 1 and INT_MAX + 1 truncate into range. 2147483647.9
-    // gives INT_MAX, while 2147483648 gives 0.
-    if (!value || *value <= static_cast<double>(INT_MIN) - 1.0 || *value >= static_cast<double>(INT_MAX) + 1.0)
-        return 0;
-    return static_cast<int>(*value);
-}
-
-float To_Float(std::string_view text)
-{
-    return Leading_Number<float>(text).value_or(0.0f);
-}
+template <>
+struct Attribute_Rules<int>
+{
+    static int Convert(std::string_view text)
+    {
+        std::optional<double> value = Leading_Number<double>(text);
+        // Only values strictly between INT_MIN - 1 and INT_MAX + 1 truncate into range.
+        // 2147483647.9 gives INT_MAX, while 2147483648 gives 0.
+        if (!value || *value <= static_cast<double>(INT_MIN) - 1.0 || *value >= static_cast<double>(INT_MAX) + 1.0)
+            return 0;
+        return static_cast<int>(*value);
+    }
+
+    static int Absent() { return 0; }
+};
+
+template <>
+struct Attribute_Rules<float>
+{
+    static float Convert(std::string_view text)
+    {
+        return Leading_Number<float>(text).value_or(0.0f);
+    }
+
+    static float Absent() { return 0.0f; }
+};
 
 // Only `text` is folded, so the second argument must already be lower case: "TRUE" matches "true".
 bool Equals_Ignoring_Case(std::string_view text, std::string_view lower_case)
@@ -93,23 +112,83 @@
     return true;
 }
 
-bool To_Bool(const std::string* text)
-{
-    // A null pointer, meaning an absent attribute, fails both tests and reaches the throw.
-    if (text && Equals_Ignoring_Case(*text, "true"))
-        return true;
-    if (text && Equals_Ignoring_Case(*text, "false"))
+[[noreturn]] void Throw_Unrecognized_Bool()
+{
+    throw Nimbo::Exception("Unrecognized bool value");
+}
+
+// A boolean has no neutral value to fall back on, so an absent attribute is
+// the same error as an unreadable one.
+template <>
+struct Attribute_Rules<bool>
+{
+    static bool Convert(std::string_view text)
+    {
+        if (Equals_Ignoring_Case(text, "true"))
+            return true;
+        if (Equals_Ignoring_Case(text, "false"))
+            return false;
+        Throw_Unrecognized_Bool();
+    }
+
+    static bool Absent() { Throw_Unrecognized_Bool(); }
+};
+
+// Takes the first character off `text`, which must not be empty. A lone
+// surrogate reads as U+FFFD, the same as in Utf16_To_Utf8.
+char32_t Take_Character(std::u16string_view& text)
+{
+    char32_t first = text.front();
+    text.remove_prefix(1);
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    // Only a high surrogate directly followed by a low one makes a character. Any other unit after
+    // it stays in `text` and is read by the next call.
+    if (first <= 0xDBFF && !text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF) {
+        char32_t second = text.front();
+        text.remove_prefix(1);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Drops `character` from the front of the UTF-8 `text`; false, `text`
+// untouched, when it does not start with that character.
+bool Drop_Character(std::string_view& text, char32_t character)
+{
+    char bytes[4] = {};
+    size_t size = 0;
+    if (character < 0x80) {
+        bytes[size++] = static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes[size++] = static_cast<char>(0xC0 | (character >> 6));
+        bytes[size++] = static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        bytes[size++] = static_cast<char>(0xE0 | (character >> 12));
+        bytes[size++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        bytes[size++] = static_cast<char>(0xF0 | (character >> 18));
+        bytes[size++] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (character & 0x3F));
+    }
+    if (!text.starts_with(std::string_view(bytes, size)))
         return false;
-    throw Nimbo::Exception("Unrecognized bool value");
-}
-
-template <typename Char>
-std::string To_Utf8(std::basic_string_view<Char> text)
-{
-    if constexpr (std::is_same_v<Char, char>)
-        return std::string(text);
-    else
-        return Utf16_To_Utf8(text);
+    text.remove_prefix(size);
+    return true;
+}
+
+// Whether a UTF-8 name and a 16-bit one are the same text. Compared character
+// by character, so neither has to be converted as a whole.
+bool Is_Same_Name(std::string_view utf8_name, std::u16string_view name)
+{
+    while (!name.empty()) {
+        if (!Drop_Character(utf8_name, Take_Character(name)))
+            return false;
+    }
+    // Anything left over means that `name` is only the beginning of the other.
+    return utf8_name.empty();
 }
 
 template <typename Char>
@@ -119,6 +198,31 @@
         return std::string(text);
     else
         return Utf8_To_Utf16(text);
+}
+
+template <typename Char>
+struct Attribute_Rules<std::basic_string<Char>>
+{
+    static std::basic_string<Char> Convert(std::string_view text) { return From_Utf8<Char>(text); }
+    static std::basic_string<Char> Absent() { return {}; }
+};
+
+// What a Get call answers for the attribute text `text`, null when absent.
+template <typename T>
+T Get_Value(const std::string* text)
+{
+    return text ? Attribute_Rules<T>::Convert(*text) : Attribute_Rules<T>::Absent();
+}
+
+// What a Query call does with the attribute text `text`, null when absent.
+template <typename T>
+bool Query_Value(const std::string* text, T& out)
+{
+    if (!text)
+        return false;
+    // Convert finishes before the assignment, so when it throws `out` is left untouched.
+    out = Attribute_Rules<T>::Convert(*text);
+    return true;
 }
 
 // The reader works on the whole file in memory and never goes back to it.
@@ -227,70 +331,59 @@
 template <typename Char>
 const std::string* XMLParser<Char>::Find(Name name) const
 {
-    // The reader stores names as UTF-8, so a 16-bit name is converted before the lookup.
-    if constexpr (std::is_same_v<Char, char>)
+    // The reader stores names as UTF-8 and looks them up as such. A 16-bit name is compared with
+    // each of them here, which needs no converted copy of it.
+    if constexpr (std::is_same_v<Char, char>) {
         return mReader->Find_Attribute(name);
-    else
-        return mReader->Find_Attribute(To_Utf8(name));
+    } else {
+        for (const XMLPullReader::Attribute& attribute : mReader->Attributes()) {
+            if (Is_Same_Name(attribute.name, name))
+                return &attribute.value;
+        }
+        return nullptr;
+    }
 }
 
 template <typename Char>
 auto XMLParser<Char>::GetAttributeValue(Name name) const -> String
 {
-    const std::string* value = Find(name);
-    return value ? From_Utf8<Char>(*value) : String();
+    return Get_Value<String>(Find(name));
 }
 
 template <typename Char>
 int XMLParser<Char>::GetAttributeAsInt(Name name) const
 {
-    const std::string* value = Find(name);
-    return value ? To_Int(*value) : 0;
+    return Get_Value<int>(Find(name));
 }
 
 template <typename Char>
 float XMLParser<Char>::GetAttributeAsFloat(Name name) const
 {
-    const std::string* value = Find(name);
-    return value ? To_Float(*value) : 0.0f;
+    return Get_Value<float>(Find(name));
 }
 
 template <typename Char>
 bool XMLParser<Char>::GetAttributeAsBool(Name name) const
 {
-    return To_Bool(Find(name));
+    return Get_Value<bool>(Find(name));
 }
 
 template <typename Char>
 bool XMLParser<Char>::QueryIntAttribute(Name name, int& out) const
 {
-    const std::string* value = Find(name);
-    if (!value)
-        return false;
-    // To_Int never throws, so `out` is always written here. To_Bool below can throw, which leaves
-    // `out` untouched.
-    out = To_Int(*value);
-    return true;
+    return Query_Value(Find(name), out);
 }
 
 template <typename Char>
 bool XMLParser<Char>::QueryFloatAttribute(Name name, float& out) const
 {
-    const std::string* value = Find(name);
-    if (!value)
-        return false;
-    out = To_Float(*value);
-    return true;
+    return Query_Value(Find(name), out);
 }
 
 template <typename Char>
 bool XMLParser<Char>::QueryBoolAttribute(Name name, bool& out) const
 {
-    const std::string* value = Find(name);
-    if (!value)
-        return false;
-    out = To_Bool(value);
-    return true;
+    return Query_Value(Find(name), out);
 }
 
 template <typename Char>
